Building a signing text does far more work than its result needs. Each comparison during the sort makes two new lower-case strings, and for a record these include the values. The map form also copies its keys, then looks each one up again after sorting. Rework how both forms are built so that the lower-case form is computed once per parameter that takes part, and so that a map is walked once. The texts must stay identical byte for byte, including order, skipped parameters and the ending with the key, because signatures depend on them.

Both builders end in the same two steps, SortByLower and Join, but they reach them with different things in the vector. Struct2map fills it with whole "k=v" texts and sorts those. Order fills it with bare keys, sorts them, and only then builds the pairs in a second vector. The helpers accept a plain vector of strings, so the string being sorted is also the only thing that survives the sort. That restriction is the cause of most of the extra work.

The comparator in SortByLower calls Lower on both of its arguments, and Lower returns a new std::string. Sorting n items takes at least n - 1 comparisons, so there are at least 2(n - 1) calls to Lower, and on unordered input the number grows roughly with n log n. For eight members that is fourteen calls at the very least, where eight lower-case forms would do. In Struct2map each of those calls also copies the value, because the sorted string is the whole pair, so one long text member makes every comparison it takes part in more expensive.

Order has a second cost of its own. It copies each key that is not "sign" into keys, sorts them, and then calls params.at(k) for each one, although the value was already at hand in the first loop as v. The value text is then stored in a local std::string, and for the text map the lambda has already returned it by value. None of this affects the result. It is there only because the value has no place to travel next to its key.

I therefore give the sort an element with two parts: the lower-case form that decides the position, and the text that goes into the output. The small struct Item holds these as sort_key and text. JoinSorted takes a vector of them, sorts by sort_key and joins the texts with "&". Each builder then states its ordering rule at the point where it creates the item: Order passes Lower(k), and Struct2map passes Lower of the whole pair. The difference between the two forms becomes a single visible expression instead of a consequence of what happens to be in the vector.

I considered keeping the vectors of strings and writing a comparator that folds case character by character without allocating. It would remove the temporary strings, but the folding would still be repeated in every comparison, and Order would still need its second lookup. It would also have to reproduce the byte order of std::string's operator<, which compares characters as unsigned values; a careless comparison of plain char could move names with non-ASCII bytes. Comparing stored std::string keys uses the same operator on the same lower-case strings as today, so that question does not arise. The price is one extra string per item while the text is being built, which is acceptable for a parameter list.

Using one ordering rule for both forms would be simpler still, but it would be wrong. Take a record with a = "1" and a1 = "2" and the key "BK". Today SortByLower compares "a=1" with "a1=2", and because "1" is below "=", Struct2map returns "a1=2&a=1&key=BK". With the new code the sort keys are those same two strings, so the result is the same. The same parameters in a map sort as "a" and "a1", and OrderParam gives "a=1&a1=2BK" both now and afterwards. A peer that checks the digest depends on that difference, so it has to stay.

For the map form, the parameters b=2, A=1 and Sign=x with the key "BK" are a good second example. Today keys holds "A" and "b" after "Sign" is skipped, each is looked up again, and the result is "A=1&b=2BK". In the new loop "Sign" is skipped by the same EqualFold test, two items are created with the sort keys "a" and "b", and the result is again "A=1&b=2BK". The map is traversed once and params.at is no longer needed.

One step does change places. Order currently drops empty values after sorting, while the new loop drops them before. This is safe because the sort is stable: removing items beforehand cannot change the relative order of those that remain. With ID=1, Id=3 and an empty id, the map supplies them in the order "ID", "Id", "id", all three share the sort key "id", and both versions give "ID=1&Id=3" followed by the key. I keep std::stable_sort for this reason, and its comment about names that differ only in case still holds.

The empty cases stay as they are too. Order with no remaining parameter joins nothing and returns the key alone. Struct2map checks for an empty vector before joining and returns an empty string, so "&key=" never appears on its own.

To avoid copying values from the text map, its lambda now returns a const std::string& that refers to the map's own element. Order binds the result of value_text to a const reference. A callback that returns a std::string by value still works there, because binding the temporary to that reference extends its lifetime to the end of the loop iteration. The pair is built inside that iteration, so nothing refers to the temporary afterwards. In Struct2map I compute the sort key before moving the pair into the item, so Lower never reads a moved-from string.

The existing tests already expect "a1=2&a=1&key=BK" from Struct2map and "A=1&b=2BK" from OrderParam, and the first of these fixes that a record is sorted by whole pairs. What I would still want pinned down is the map with ID, Id and an empty id described above, since it covers stability and skipping together. A map whose values are all empty should give just the key, and a record whose text members are all empty should give an empty string. Getsign hashes these texts, so equal texts mean equal signatures, and its callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds the ordered texts that parameter signatures are made from, and computes the MD5 digest as
- * hex. Both builders drop empty values, sort by lower-case form and join with "&", but a record
- * sorts whole pairs while a map sorts bare keys. The digest depends on each byte, so a change to
- * order, separators or skipping changes the signature.
+ * hex. Both builders drop empty values and leave sorting by lower-case form and joining with "&" to
+ * JoinSorted, but a record's sort key is the whole pair while a map's is the bare key. The digest
+ * depends on each byte, so a change to order, separators or skipping changes the signature.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qellib/common/utils/sign.h"
@@ -23,18 +24,23 @@
   return out;
 }
 
-void SortByLower(std::vector<std::string>& items) {
+// One "k=v" text and the lower-case form that decides its place among the others. The form is
+// stored so that it is computed once per item and not in every comparison.
+struct Item {
+  std::string sort_key;
+  std::string text;
+};
+
+// The texts in the order of their sort keys, joined with "&"; "" when there are no items.
+std::string JoinSorted(std::vector<Item> items) {
   // Stability settles names that differ only in case: they keep their incoming order, which for a
   // std::map puts "ID" before "id".
   std::stable_sort(items.begin(), items.end(),
-                   [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-}
-
-std::string Join(const std::vector<std::string>& items, const char* sep) {
+                   [](const Item& a, const Item& b) { return a.sort_key < b.sort_key; });
   std::string out;
   for (std::size_t k = 0; k < items.size(); ++k) {
-    if (k) out += sep;
-    out += items[k];
+    if (k) out += "&";
+    out += items[k].text;
   }
   return out;
 }
@@ -43,16 +49,14 @@
 // out by returning an empty text; if none remains, the result is the key alone.
 template <class Map, class ValueText>
 std::string Order(const Map& params, std::string_view key, ValueText value_text) {
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : params)
-    if (!jsonx::EqualFold(k, "sign")) keys.push_back(k);
-  SortByLower(keys);
-  std::vector<std::string> pairs;
-  for (const auto& k : keys) {
-    std::string v = value_text(params.at(k));
-    if (!v.empty()) pairs.push_back(k + "=" + v);
+  std::vector<Item> items;
+  for (const auto& [k, v] : params) {
+    if (jsonx::EqualFold(k, "sign")) continue;
+    // value_text may return a reference into params or a text of its own; both last long enough.
+    const std::string& text = value_text(v);
+    if (!text.empty()) items.push_back({Lower(k), k + "=" + text});
   }
-  return Join(pairs, "&") + std::string(key);
+  return JoinSorted(std::move(items)) + std::string(key);
 }
 
 }  // namespace
@@ -72,21 +76,23 @@
 
 std::string Struct2map(const jsonx::OJson& record, std::string_view key) {
   if (!record.is_object()) return "";
-  std::vector<std::string> members;
+  std::vector<Item> items;
   for (auto it = record.begin(); it != record.end(); ++it) {
     if (!it.value().is_string()) continue;
     const auto& v = it.value().get_ref<const std::string&>();
-    if (!v.empty()) members.push_back(it.key() + "=" + v);
+    if (v.empty()) continue;
+    // The "=" is part of this sort key: "a1=x" sorts before "a=x" because "1" is below "=",
+    // whereas Order puts the key "a" before "a1".
+    std::string pair = it.key() + "=" + v;
+    std::string sort_key = Lower(pair);
+    items.push_back({std::move(sort_key), std::move(pair)});
   }
-  if (members.empty()) return "";
-  // The "=" takes part in this comparison: "a1=x" sorts before "a=x" because "1" is below "=",
-  // whereas Order puts the key "a" before "a1".
-  SortByLower(members);
-  return Join(members, "&") + "&key=" + std::string(key);
+  if (items.empty()) return "";
+  return JoinSorted(std::move(items)) + "&key=" + std::string(key);
 }
 
 std::string OrderParam(const std::map<std::string, std::string>& params, std::string_view key) {
-  return Order(params, key, [](const std::string& v) { return v; });
+  return Order(params, key, [](const std::string& v) -> const std::string& { return v; });
 }
 
 std::string OrderParam(const std::map<std::string, jsonx::Json>& params, std::string_view key) {
